When the daemon on the board has ended but has not yet been waited for, daemon_process_id still returns its pid. A test can then signal a process that no longer runs and wait for a reaction that never comes. An ended daemon should count as no daemon, giving -1.

The scan in daemon_process_id takes a candidate from /proc as the daemon as soon as the parent pid in its stat text equals run.process_id(). The parent alone does not show that the process still runs. A process that has ended keeps its /proc entry, parent included, until that parent waits for it. In that interval the function returns the pid of a zombie, although its contract promises -1 if there is no daemon. Sending a signal to a zombie succeeds without any effect, so a caller gets no hint that its target is gone.

The stat text already holds the answer: the state is the single character between the name and the parent pid, at name_end + 2. I check it just before the parent comparison and skip the candidate if the state is Z (zombie) or X (dead). Probing the pid with kill and signal 0 would not help, because that also succeeds for a zombie. The meaning of the two letters goes into a small helper, has_ended, so that the loop reads plainly.

Take a board with pid 4200 and the stat text "4242 (korvane_server) Z 4200". The closing parenthesis is at index 20, the state at 22 and the parent pid at 24. At present the parent matches and 4242 is taken as the daemon. With the state check this candidate is skipped, and the result is -1 if no other child of the board is alive. The same text with S in place of Z still gives 4242.

The new index needs no bounds check of its own, because the condition above it already skips any text in which name_end + 4 is not inside the string. Skipping with continue also means that a zombie child no longer ends the scan before a live one is reached. A test should pin down that a running daemon is still found, and that a child which has exited but has not been waited for gives -1. The second case needs a parent that deliberately delays its wait, since korvane_board probably reaps its child quickly.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace korvane_test {
+
+namespace {
+
+/// Whether `state`, the field after the name in /proc/<pid>/stat, is that of a process that has
+/// ended: a zombie keeps its entry, and its parent, until the parent has waited for it.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 std::vector<DaemonProgram> daemon_programs() {
 #ifdef KORVANE_BOARD_BINARY
@@ -63,6 +73,10 @@
         if (name_end == std::string::npos || name_end + 4 >= stat.size()) {
             continue;
         }
+        // A daemon that the board has not yet waited for is still its child, but runs no more.
+        if (has_ended(stat[name_end + 2])) {
+            continue;
+        }
         if (std::atoi(stat.c_str() + name_end + 4) == run.process_id()) {
             found = candidate;
             break;
